A graph view today needs a legend colour for every label, even when the caller only wants the standard curve colours. Let callers pass fewer colours than labels, or none, and give the remaining curves their standard legend colours, leaving supplied colours as they are.

`createLabel` walks `m_labels` and passes `m_colours[i]` to `addCurve` for each label. The comment above it states the contract: `colours` needs at least as many entries as `labels`. A caller with no colour preference therefore still has to build a full list. That is needless work, because `graphCurveColour` already defines the standard legend colour for each curve number.

I want the view to fill in what the caller leaves out, one curve at a time. A small private helper, `curveColour`, returns the supplied entry when the index is below `m_colours.size()` and otherwise asks `graphCurveColour`. Padding `m_colours` in the constructor would also work, but it would store values the caller never gave. Repeating the supplied colours in a cycle would give two curves the same colour as soon as the list ran out, and it has no answer for an empty list. Choosing at the point of use keeps the stored list exactly as passed.

The counting needs care: the loop index starts at 0, while `graphCurveColour` takes a 1-based curve number, so the helper passes `index + 1`. Take the labels "Rx" and "Tx" with one colour, green. At present the second curve asks for `m_colours[1]`, which the contract does not allow for. With the helper, "Rx" stays green and "Tx" gets `graphCurveColour(2)`, which is red. With no colours at all, the two curves become blue and red. A full list gives the same `addCurve` arguments as now, and extra colours are still ignored because the loop is bounded by the labels.

One limit remains: a standard colour can match a supplied one. If the caller gives red for the first curve only, the second is red too. I accept that, since the standard colour depends only on the curve's position and stays predictable. The comment on `createLabel` has to describe the new rule. A test should cover an empty list, a partial list and a full one, and check in particular that the first curve without a supplied colour gets the colour for its own number and not its neighbour's.

@@ -29,12 +29,13 @@
 
     // The graph's model: what a form or a test reads the samples from.
     void* value() override { return m_model.get(); }
-    // Labels and colours pair by index, so curve k (1-based) gets labels[k-1] and colours[k-1],
-    // and colours needs at least as many entries as labels.
+    // Labels and colours pair by index, so curve k (1-based) gets labels[k-1] and colours[k-1].
+    // There may be fewer colours than labels, or none: a curve without one of its own gets its
+    // standard legend colour, graphCurveColour(k).
     IWindow* createLabel() override {
         IGraph* graph = createGraph(m_model);
         for (unsigned int i = 0; i < m_labels.size(); ++i)
-            graph->addCurve(m_labels[i], m_colours[i]);
+            graph->addCurve(m_labels[i], curveColour(i));
         return keep(graph);
     }
     // The feed hears the reload first, with this view as the event source, so what it puts into
@@ -48,6 +49,14 @@
     }
 
 private:
+    // The colour of the curve at a 0-based index: the caller's when there is one, else the
+    // standard one, whose curve numbers start at 1.
+    Color curveColour(unsigned int index) const {
+        if (index < m_colours.size())
+            return m_colours[index];
+        return graphCurveColour(index + 1);
+    }
+
     Reference<IGraphModel> m_model;
     Reference<EventListener> m_feed;
     vector<string> m_labels;
